In a cart line, the room set aside for the product name and the attribute chip can differ from what is drawn. The number of lines is guessed by comparing the text's measured length with the column width, while the drawing breaks the text by its own layout. A text that only just fits can be drawn on two lines where one was reserved, so the second line runs into the chip or out of the chip's outline. The row height and the painted positions should follow the lines really drawn, with at most two lines each as today.

The row has two consumers of the same question, how many lines a text takes. `height()` asks it to reserve space, and `paint()` asks it to move `y` down and to size the chip's outline. Both get the answer from `twoLinesAt`, which returns 2 when `horizontalAdvance` of the text is greater than the width, and 1 otherwise. The text itself is drawn by `paintMarkedText` with a limit of 2 lines, and that function breaks lines by its own layout.

The cause of the problem is that these are two different decisions. An advance compared with a width says how long the text is, not where a layout breaks it. At the boundary the two can disagree because of rounding, and a line break inside the text probably makes them disagree as well. The opposite error is also possible: trailing spaces probably add to the advance without causing a second line, and the row then keeps room for a line that is never drawn.

The chip has a sharper form of the same weakness. For short text its width `w` is the advance plus 10, and the text is then drawn in `chip.adjusted(5, 2, -5, -2)`, which is exactly as wide as the advance. There is no slack at all, so any rounding up in the layout wraps a text that has plenty of column left. The lines, however, were counted against the whole column less 10, so the count is taken at one width and the drawing is done at another.

The header that declares `paintMarkedText` also declares `markedTextLines`, and describes it as giving the lines `paintMarkedText` lays a text out in at a width, at least 1 and at most `maxLines`. It explicitly includes a text that just fits by whole-pixel metrics. That is the exact question this row needs answered, so I use it and drop `twoLinesAt`. Adding a tolerance to the comparison would only move the boundary, and it would do nothing for breaks that do not depend on the length.

The right counter is not sufficient by itself, because it must also be given the width at which the text is drawn. I therefore put the measurements into one function, `cartCellTexts`, which takes the line and the column width. It returns the name's wrapping width and height, the chip text's wrapping width, and the outline's width and height. `height()` and `paint()` both read these values, so neither can count at a width that the other does not use.

Swapping the call in the four places where `twoLinesAt` is used would be a smaller change. It would leave the hugging chip wrong, though, since its text would still be drawn in a narrower box than the one it was counted in. I could count again at the hugged width, but then a rounding error would turn a short chip into a two-line one for no reason. Drawing the text in the full column less the padding, and letting only the outline hug it, avoids both outcomes.

For a name, take a row 320 wide. The text column runs from 72 to 274, which is 202. With no new mark and a name whose advance is exactly 202, the present test `202 > 202` is false, so one line is counted. If the layout breaks that name, its second line is drawn where the chip begins. With the new code the count is 2 in that case, and the chip starts one line spacing lower.

The effect on the row height follows from the same sum. Suppose the name's line spacing is 18, the chip's is 15, and the chip takes two lines. With one name line, `top` is 10 + 18 + 2 + 38 = 68, and the 56 for the bottom rows and the padding gives 124. With two name lines `top` is 86 and the row becomes 142. Today the row stays at 124 even when the name is drawn on two lines, so the texts have to overlap.

For a chip in the same row, take attributes with an advance of 90. Today the outline is 100 wide and the text box inside it is 90, with nothing to spare. Afterwards the outline is still 100 wide, while the text box is 192, the same width at which its lines are counted. The text starts at the same point, 5 in from the left and 2 down, so a chip that was drawn correctly before should look the same.

When the chip takes more than one line, I give the outline the whole column width. That is already what happens to text longer than the column, because `std::min` picks the column there. It matters for a text that breaks although its advance is short, where a hugging outline could be narrower than the text box and cut through a line. An empty `spec_detail_names` leaves `chipHeight` at 0, and both callers then skip the chip and its gap, as they do now.

Some comments have to follow. The opening comment says that `height()` and `paint()` use the same two-line test and that a layout change in one must be repeated in the other. This now holds only for the gaps and the bottom rows. The note in `newMarkWidth` must speak of the width at which the name is counted. Measuring by layout costs somewhat more than taking an advance, but these are short texts, so I accept that.

A test should pin the agreement, not particular pixel values, since fonts differ between machines. It can step the row width through the range around a name's advance and check that `height()` never falls below the sum built from `markedTextLines` at the column width, once with `is_new` set and once without. A second case should cover attributes near the column less 10. Short names without attributes must still give `kHeight`, which the existing cashier page test already expects for its first row.

@@ -1,10 +1,11 @@
 /*
  * Draws one cart line and answers taps on it, reading the line from the sale held by the cashier
  * logic. The line is looked up by index on each height, paint and tap call; an index with no line
- * gives the least height, no drawing and no action. height() and paint() use the same fonts,
- * columns and two-line test, so the space reserved matches what is drawn, and a layout change in
- * one has to be made in the other. paint() and tapAt() share the picture and delete rectangles, so
- * a tap lands on what is visible.
+ * gives the least height, no drawing and no action. height() and paint() take the sizes of the name
+ * and the attribute chip from cartCellTexts(), so the space reserved matches what is drawn; the
+ * gaps and the rows at the bottom stand in both, and a change to them in one has to be made in the
+ * other. paint() and tapAt() share the picture and delete rectangles, so a tap lands on what is
+ * visible.
  */
 #include "ui/pages/cashier/common/cell/cashier_product_cell.h"
 
@@ -49,19 +50,46 @@
 QFont specChipFont() { return cartCellFont(12); }
 QFont nameFont() { return cartCellFont(15, true); }
 
-// Lines the text takes in width, at most two.
-int twoLinesAt(const QString &text, const QFont &font, double width)
-{
-    // A width overflow of any size counts as two lines: text 250 wide in a column of 100 still
-    // gives 2, matching the limit of 2 that paint() passes when drawing.
-    return QFontMetricsF(font).horizontalAdvance(text) > width ? 2 : 1;
-}
+// The most lines the name and the chip's text take.
+constexpr int kTextLines = 2;
+// The chip's padding around its text: at each side, and above and below.
+constexpr double kChipSide = 5;
+constexpr double kChipTop = 2;
 
 double newMarkWidth()
 {
-    // The 4 is the gap paint() leaves after the mark. If the two differ, height() may count one
-    // line for a name that is drawn on two.
+    // The 4 is the gap paint() leaves after the mark. If the two differ, the name's lines are
+    // counted at another width than the column has left for it.
     return IMark({.markStyle = MarkStyle::newCreate}).sizeHint().width() + 4;
+}
+
+// The sizes of the name and the attribute chip in the text column.
+struct CartCellTexts {
+    double nameWidth = 0; // where the name wraps
+    double nameHeight = 0;
+    double chipTextWidth = 0; // where the chip's text wraps
+    double chipWidth = 0;     // of the outline
+    double chipHeight = 0;    // with the padding; 0 without attributes
+};
+
+CartCellTexts cartCellTexts(const SaleItem &line, double column)
+{
+    // The lines are counted by the layout that draws them, at the width they are drawn in. The
+    // text's advance is no measure: a text that just fits by it may still be broken in two.
+    CartCellTexts t;
+    const QFont nf = nameFont();
+    t.nameWidth = column - (line.is_new ? newMarkWidth() : 0);
+    t.nameHeight = QFontMetricsF(nf).lineSpacing() * markedTextLines(line.product_name, nf, t.nameWidth, kTextLines);
+    if (line.spec_detail_names.isEmpty())
+        return t;
+    const QFont sf = specChipFont();
+    const QFontMetricsF sfm(sf);
+    t.chipTextWidth = column - 2 * kChipSide;
+    const int lines = markedTextLines(line.spec_detail_names, sf, t.chipTextWidth, kTextLines);
+    // The outline hugs a single line and takes the whole column around wrapped text.
+    t.chipWidth = lines > 1 ? column : std::min(column, sfm.horizontalAdvance(line.spec_detail_names) + 2 * kChipSide);
+    t.chipHeight = sfm.lineSpacing() * lines + 2 * kChipTop;
+    return t;
 }
 
 } // namespace
@@ -139,15 +167,11 @@
     // - 12 - 28 - 6 = 274.
     const double left = kPadding + kPicture + 10;
     const double right = width - kPadding - 28 - 6;
-    const QFontMetricsF nfm(nameFont());
-    double top = kPadding - 2;
-    top += nfm.lineSpacing() * twoLinesAt(l->product_name, nameFont(), right - left - (l->is_new ? newMarkWidth() : 0)) + 2;
-    if (!l->spec_detail_names.isEmpty()) {
-        const QFontMetricsF sfm(specChipFont());
-        // The 10 is the chip's side padding of 5 each; the first 4 is its padding above and below
-        // the text, the second the gap under it.
-        top += sfm.lineSpacing() * twoLinesAt(l->spec_detail_names, specChipFont(), right - left - 10) + 4 + 4;
-    }
+    const CartCellTexts texts = cartCellTexts(*l, right - left);
+    double top = kPadding - 2 + texts.nameHeight + 2;
+    // The 4 is the gap under the chip.
+    if (texts.chipHeight > 0)
+        top += texts.chipHeight + 4;
     // The price row and the marks row sit at the bottom.
     return std::max(kHeight, int(std::ceil(top + 24 + 20 + kPadding)));
 }
@@ -176,6 +200,7 @@
 
     const double left = pic.right() + 10;
     const double right = del.left() - 6;
+    const CartCellTexts texts = cartCellTexts(*l, right - left);
     double y = rect.top() + kPadding - 2;
 
     // Name, with the "新" mark before it.
@@ -184,29 +209,25 @@
     const QFontMetricsF nfm(nf);
     if (l->is_new)
         nameLeft += cartCellMark(p, QPointF(left, y), y + nfm.lineSpacing() / 2, {.markStyle = MarkStyle::newCreate}) + 4;
-    // The name starts after the mark on both of its lines, so the width tested below is already
-    // reduced by the mark, as in height().
-    const QRectF nameRect(nameLeft, y, right - nameLeft, nfm.lineSpacing() * 2);
-    const int nameLines = twoLinesAt(l->product_name, nf, nameRect.width());
-    paintMarkedText(p, nameRect, l->product_name, QString(), nf, IColors::c_text_black(), IColors::c_text_black(), 2);
-    y += nfm.lineSpacing() * nameLines + 2;
+    // The name starts after the mark on both of its lines, so nameWidth is already reduced by the
+    // mark.
+    const QRectF nameRect(nameLeft, y, texts.nameWidth, nfm.lineSpacing() * kTextLines);
+    paintMarkedText(p, nameRect, l->product_name, QString(), nf, IColors::c_text_black(), IColors::c_text_black(), kTextLines);
+    y += texts.nameHeight + 2;
 
     // Attribute chip, at most two lines.
-    if (!l->spec_detail_names.isEmpty()) {
-        const QFont sf = specChipFont();
-        const QFontMetricsF sfm(sf);
-        const int lines = twoLinesAt(l->spec_detail_names, sf, right - left - 10);
-        // The chip hugs short text and stops at the column's width for long text, which then
-        // wraps.
-        const double w = std::min(right - left, sfm.horizontalAdvance(l->spec_detail_names) + 10);
-        const QRectF chip(left, y, w, sfm.lineSpacing() * lines + 4);
+    if (texts.chipHeight > 0) {
+        const QRectF chip(left, y, texts.chipWidth, texts.chipHeight);
         p.setPen(IColors::c_border_color(Opa::p60));
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the one-pixel outline on pixel centres, inside the chip's own
         // rectangle.
         p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        paintMarkedText(p, chip.adjusted(5, 2, -5, -2), l->spec_detail_names, QString(), sf, IColors::c_text_black(Opa::p60),
-                        IColors::c_text_black(Opa::p60), 2);
+        // The text gets the width its lines were counted at, also where the outline hugs it: a box
+        // of just the text's advance could break it once more.
+        const QRectF chipText(left + kChipSide, y + kChipTop, texts.chipTextWidth, texts.chipHeight - 2 * kChipTop);
+        paintMarkedText(p, chipText, l->spec_detail_names, QString(), specChipFont(), IColors::c_text_black(Opa::p60),
+                        IColors::c_text_black(Opa::p60), kTextLines);
         y += chip.height() + 4;
     }
 
